The parameter bridge tests only exercise an effect that cuts back the very knob the host has just moved. Effects may also derive one knob from another, and the editor depends on being told about that. Please cover a derived knob that the host never touched, a host value the effect overrules, and a non-finite host value arriving while the effect's own value stands. Also check that a reader on another thread ends up with the effect's latest value. The change count should be held to exactly one step per value, because a reader relies on it.

The test effect has an `update()` with a single rule of its own: when `limited` exceeds 10, it becomes 10. That is the only way a bound knob can get a value from the effect in these tests that the host did not send. The knob that the effect changes is therefore always the knob that the host has just published, and the tests for values published back rest on that one shape.

The bridge promises more than that. After each `update()`, `apply()` compares every bound float member with the value it last recorded, and it publishes back any that differ, whether or not the host has just sent a value for that slot. An implementation that compared only the slots it had just written would satisfy the current effect, yet it would leave an editor showing a stale value for a derived knob. This is the gap that I want to close first.

The smallest way to reach that behaviour is to give the effect a second float, `follower`, which `update()` always sets to half of `limited`. I place the assignment after the limit, so it sees the limited value. The fixture binds `follower` to its own slot with the range 0 to 20 and the initial value 0. Half of the initial `limited` is also 0, so an `update()` caused by another knob does not move `follower` by accident.

I considered a separate effect type with its own fixture for the derived knob. It would keep the existing struct untouched, but it would repeat the bridge, the slot setup and the `process()` override for the sake of one extra member. The tests find their slots through the fixture's named members, so one more slot in the middle does not disturb them. The comment above the effect mentions only the limited knob, so it has to mention the derived one too.

A concrete input shows the difference. Today, publishing 8 to `limited` and applying it leaves `limited` at 8, and the effect has nothing of its own to report, because 8 is below the limit. With the derived knob, the same input also sets `follower` to 4. The bridge then has to report 4 for `follower`, although no host value for it was ever published, and it must still report nothing for `limited`.

The derived-knob test publishes 2 and then 8 before a single apply, because only the last value should reach the effect. It then publishes 6, which makes `follower` 3 and must raise the count by exactly one. Finally it publishes 60, where the limit and the derivation both act in one `update()`. Here `limited` becomes 10 and `follower` becomes 5, and both have to be reported from the same apply.

The second shape is a host value that the effect overrules completely. With `limited` at 8, any host value for `follower` is replaced by 4 during `update()`. The interesting part is that 4 is also what the effect gave before. A bridge that compared the new value with its previous answer, instead of with the host value it has just written, would stay silent, and the editor would keep showing the host's number.

So that test sends 9, 0 and 9 to `follower`. After each publish, the effect's earlier value must no longer be reported, because the host value is newer. After each apply, the value 4 must be back with the count one higher. I use 9 twice so that a repeated host value is covered as well. At the end the host sends 4 itself, which agrees with the effect, so nothing is left to report.

The existing test finishes by publishing 60 to `limited` and checking that `change` differs from `first`. That check is weaker than the contract, which is a count that changes once per value. If `first` is 1, a count of 3 passes today as easily as 2 does. Requiring `first + 1` accepts only 2. The host value 5 in between is kept by the effect, so it must not add to the count, and the exact check now covers that as well.

The same test is also the natural place for a non-finite host value. `publish()` drops such a value before it touches the slot, so the effect's own value should survive it. At that point `limited` holds 10 by the effect's choice. Publishing a NaN must leave 10 reported with the count still at `first`. If the drop happened after the own-value flag was cleared, the editor would lose the value without any new host value to replace it.

The remaining gap is threading. The effect's values cross from the audio thread to the editor, but the tests for them read on the thread that applies. I add a test in which the main thread publishes to `limited` and applies 20000 times, while an editor thread polls `follower`. Like a real reader, it takes a value only when the count differs from the count it took last.

The final state there is certain despite the scheduling. The bridge stores the value before it raises the count with release ordering, and the reader loads the count with acquire ordering before it loads the value. Once the reader has the last count, it therefore also has the last value. The loop reads `done` before it polls, so there is always one complete poll after the last apply. The test can then require `shown` to equal `follower` and `taken` to equal 20000.

The input values need some care, since a count of 20000 requires every apply to produce a new `follower`. Steps of 0.0001 take `limited` to about 2, well under the limit of 10, and neighbouring values stay distinct in float. Steps of 0.001 would pass the limit halfway, and `follower` would then stay at 5. The test does not require the reader to see each value, because a slow reader may skip some, but values and counts may never go backwards.

The editor thread records a backward step in a plain `bool`, and the main thread checks it after the join. That keeps the assertions on one thread, and a failure cannot leave a joinable thread behind. The plain locals are safe because the join orders their last writes before the checks. No new include is needed, since threads, atomics and `std::nanf` are already used in these tests.

@@ -14,11 +14,12 @@
 using ZelFx::ParameterBridge;
 
 // An effect with a member of every kind and an update() that limits one of
-// its knobs itself, as an effect may.
+// its knobs itself and derives another from it, as an effect may.
 struct Effect : ZelFx::Plugin
 {
     float gain = 0.0f;
     float limited = 0.0f;
+    float follower = 0.0f; // always half of limited
     bool on = false;
     int32_t index = 0;
     int32_t radio = 0;
@@ -30,6 +31,7 @@
         ++updates;
         if (limited > 10.0f)
             limited = 10.0f;
+        follower = limited * 0.5f;
     }
 };
 
@@ -39,6 +41,7 @@
     ParameterBridge bridge;
     size_t gain = bridge.addSlot(effect->gain, -24.0f, 24.0f, 0.0f);
     size_t limited = bridge.addSlot(effect->limited, 0.0f, 100.0f, 0.0f);
+    size_t follower = bridge.addSlot(effect->follower, 0.0f, 20.0f, 0.0f);
     size_t on = bridge.addSlot(effect->on, 0.0f);
     size_t index = bridge.addSlot(effect->index, 0.0f, 5.0f, 0.0f);
     size_t radio = bridge.addRadioGroup(effect->radio);
@@ -80,6 +83,44 @@
     EXPECT_EQ(effect->updates, applied);
 }
 
+// An editor thread takes the effect's own values, each count once, while the
+// audio thread makes them: it may skip some, but never goes back, and it ends
+// with the latest value and count.
+TEST_F(ParameterBridgeTest, AReaderOnAnotherThreadEndsWithTheEffectsLatestValue)
+{
+    constexpr int values = 20000;
+    std::atomic<bool> done{false};
+    float shown = 0.0f;
+    uint32_t taken = 0;
+    bool backwards = false;
+    std::thread editor(
+        [&]
+        {
+            // One more read after the last value is in.
+            for (bool last = false; !last;)
+            {
+                last = done.load();
+                float value = 0.0f;
+                uint32_t change = 0;
+                if (!bridge.effectOwnValue(follower, value, change) || change == taken)
+                    continue;
+                backwards = backwards || change < taken || value < shown;
+                taken = change;
+                shown = value;
+            }
+        });
+    for (int i = 1; i <= values; ++i)
+    {
+        bridge.publish(limited, static_cast<float>(i) * 0.0001f);
+        bridge.apply(*effect);
+    }
+    done.store(true);
+    editor.join();
+    EXPECT_FALSE(backwards);
+    EXPECT_EQ(shown, effect->follower);
+    EXPECT_EQ(taken, static_cast<uint32_t>(values));
+}
+
 // Several values before one apply: the last one, and a single update().
 TEST_F(ParameterBridgeTest, SeveralValuesBeforeABlockGiveOneUpdate)
 {
@@ -165,6 +206,12 @@
     EXPECT_EQ(change, first);
     EXPECT_FALSE(bridge.effectOwnValue(gain, value, change));
 
+    // A host value that is not finite is dropped, so the effect's stays.
+    bridge.publish(limited, std::nanf(""));
+    ASSERT_TRUE(bridge.effectOwnValue(limited, value, change));
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(change, first);
+
     // A host value within what the effect keeps is the host's again.
     bridge.publish(limited, 5.0f);
     EXPECT_FALSE(bridge.effectOwnValue(limited, value, change));
@@ -176,5 +223,62 @@
     bridge.apply(*effect);
     ASSERT_TRUE(bridge.effectOwnValue(limited, value, change));
     EXPECT_EQ(value, 10.0f);
-    EXPECT_NE(change, first);
-}
+    EXPECT_EQ(change, first + 1);
+}
+
+// A knob that update() derives from another is published back without a host
+// value of its own; the knob the host moved stays the host's.
+TEST_F(ParameterBridgeTest, AKnobDerivedFromAnotherIsPublishedBack)
+{
+    float value = 0.0f;
+    uint32_t change = 0;
+    bridge.publish(limited, 2.0f);
+    bridge.publish(limited, 8.0f);
+    bridge.apply(*effect);
+    EXPECT_FALSE(bridge.effectOwnValue(limited, value, change));
+    ASSERT_TRUE(bridge.effectOwnValue(follower, value, change));
+    EXPECT_EQ(value, 4.0f);
+    const uint32_t first = change;
+
+    bridge.publish(limited, 6.0f);
+    bridge.apply(*effect);
+    ASSERT_TRUE(bridge.effectOwnValue(follower, value, change));
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(change, first + 1);
+
+    // Both knobs get a value from the effect in one update().
+    bridge.publish(limited, 60.0f);
+    bridge.apply(*effect);
+    ASSERT_TRUE(bridge.effectOwnValue(limited, value, change));
+    EXPECT_EQ(value, 10.0f);
+    ASSERT_TRUE(bridge.effectOwnValue(follower, value, change));
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(change, first + 2);
+}
+
+// Each host value that update() overrules is answered with a new count, even
+// when the effect's value is the one it gave before.
+TEST_F(ParameterBridgeTest, EachOverruledHostValueIsAnswered)
+{
+    float value = 0.0f;
+    uint32_t change = 0;
+    bridge.publish(limited, 8.0f);
+    bridge.apply(*effect);
+    ASSERT_TRUE(bridge.effectOwnValue(follower, value, change));
+    uint32_t previous = change;
+    constexpr float overruled[] = {9.0f, 0.0f, 9.0f};
+    for (const float host : overruled)
+    {
+        bridge.publish(follower, host);
+        EXPECT_FALSE(bridge.effectOwnValue(follower, value, change)) << host;
+        bridge.apply(*effect);
+        ASSERT_TRUE(bridge.effectOwnValue(follower, value, change)) << host;
+        EXPECT_EQ(value, 4.0f) << host;
+        EXPECT_EQ(change, previous + 1) << host;
+        previous = change;
+    }
+    // The host agrees with the effect: nothing to answer.
+    bridge.publish(follower, 4.0f);
+    bridge.apply(*effect);
+    EXPECT_FALSE(bridge.effectOwnValue(follower, value, change));
+}
